On an ordinary start, `recorder_main()` mounts the SD card to look for the board test hook. `InitRecorder()` then unmounts it and mounts it again before start-up can continue. When the reset button requests a format, the old card is mounted once more just to read its settings. Every extra mount delays the moment the recorder is ready. We want start-up to mount the card no more often than it needs to. Return codes, buzzer signals and the state of the card after a refused start must stay as they are, and direct callers of `InitRecorder()` must see no difference.

The time-critical path here is start-up: until it finishes, the unit records nothing. `recorder_main()` calls `mount_sd()` so that it can check for `kBoardTestHook`. When the hook is absent, the card simply stays mounted. `InitRecorder()` knows nothing about that mount, so it calls `umount_sd()` "in case it is mounted" and later calls `mount_sd()` again. The second mount produces the state that the program had a moment earlier. Mounting a FAT volume on a card is probably one of the slower steps in this sequence, although I have no measurement of it.

The cause is that the knowledge is lost between the two functions. `recorder_main()` uses the result of `mount_sd()` inside its condition and then forgets it. The defensive unmount is still right for a caller that enters `InitRecorder()` directly, because the card's state is unknown there. It is wasted work only when the caller has just mounted the card itself. I therefore keep the result in a local `cardMounted` and hand it to the initialization.

`InitRecorder()` is declared in the header without parameters, and the start-up tests call it that way, so its signature has to stay. I move the body into an overload in an unnamed namespace that takes `bool cardMounted`, and the public function becomes a call with `false`. I prefer a parameter to a file-level flag, because a flag would have to be reset on each run and could go stale after an unmount elsewhere. Another option is to drop the hook check's mount and look for the hook inside the initialization, but that would run the hook after the card checks instead of before them.

Consider an ordinary start where the mount succeeds, the hook is absent and the reset button is not held. Today the sequence is mount, unmount, mount, which makes two mounts. With the new code `cardMounted` is true and `formatted` is false, so both the defensive unmount and the later `mount_sd()` are skipped, and one mount remains. With the reset button held, today's sequence mounts for the hook, again in `formatCard()` for the old settings, and a third time after the format. `formatCard(true)` reads the settings through the existing mount and then unmounts it, which leaves two mounts.

The mount after a format cannot be saved, because `formatCard()` unmounts the card before it is formatted. That is why the condition is `formatted || !cardMounted` and not just `!cardMounted`. When the first mount fails, `cardMounted` is false and everything runs as it does today: unmount, size check, button check and a fresh attempt. A mount error such as -11 is still returned from that attempt, after the same trace and `BZLED_SDFAILURE`.

The size check needs care. Today the card is already unmounted when a card that is too small is refused. If I only skipped the early unmount, a card of 1500000 K, below the limit of 1600000, would still give -1 but would stay mounted while the workers run with `gSDFailed` set. The refusal branch therefore unmounts the card when it arrived mounted. Reading the size with the card mounted should be safe, since `GetSDSizeK()` takes it from the kernel's partition list.

The comment above the button check says that the check happens before mounting, which no longer holds on the path from `recorder_main()`. I reword it to say what still matters: the check comes before the card's contents are used, and formatting is completed once the card is mounted again. The settings handling in `formatCard()` does not change. If the old card cannot be mounted, `ReadConfigFile()` is skipped as before.

A test on the simulated board should count mounts through `recorder_main()`: one for an ordinary start before the stop, and two when the reset button is held. It should also check that the old settings survive the format, and that an undersized card is left unmounted after the refusal. A direct `InitRecorder()` call on an already mounted card should still unmount and remount it. The existing expectations of -10000, -1 and -11 need no adjustment, because those calls go through the `false` path.

@@ -47,13 +47,14 @@
 }
 
 // Reset button held at power-on: format the card, keeping the old card's settings.
-int formatCard() {
+// cardMounted: the old card is mounted already. It is unmounted here in either case.
+int formatCard(bool cardMounted) {
   TRACE(TAG, "@@ START FORMAT SD");
   setClockFromRtc();
   // The old settings are read into gConfig before formatting, and finishFormat writes them to the
   // new card. If the old card does not mount, the defaults set earlier in InitRecorder are written
   // instead.
-  if (mount_sd() == 0) {
+  if (cardMounted || mount_sd() == 0) {
     ReadConfigFile(&gConfig);
     umount_sd();
   }
@@ -137,7 +138,11 @@
   return 0;
 }
 
-int InitRecorder() {
+namespace {
+
+// cardMounted: the caller has just mounted the card, and that mount is used instead of a new one.
+// Otherwise the state of the card is unknown and it is unmounted first.
+int InitRecorder(bool cardMounted) {
   struct sigaction action = {};
   action.sa_handler = sig_handle;
   sigemptyset(&action.sa_mask);
@@ -149,24 +154,28 @@
   }
 
   SetDefaultParameter(&gConfig);
-  umount_sd();  // in case it is mounted
+  if (!cardMounted) umount_sd();  // in case it is mounted
   unsigned sizeK = static_cast<unsigned>(GetSDSizeK());
   if (sizeK <= SD_MIN_SIZE_K) {
     TRACE(TAG, "ERROR : SD Size is under 2GB : %d\n", static_cast<int>(sizeK));
     BuzzerLedCtrl(BZLED_SDFAILURE);
-    return -1;
-  }
-
-  // Checked before mounting: holding the reset button at power-on formats the card. The format is
-  // completed only after mount_sd succeeds.
+    if (cardMounted) umount_sd();  // a refused card is never left mounted
+    return -1;
+  }
+
+  // Checked before the card's contents are used: holding the reset button at power-on formats the
+  // card. The format is completed only after mount_sd succeeds.
   bool formatted = CheckResetButton() == 1;
-  if (formatted && formatCard() != 0) return -1;
-
-  int mounted = mount_sd();
-  if (mounted != 0) {
-    TRACE(TAG, "failed to mount_sd()");
-    BuzzerLedCtrl(BZLED_SDFAILURE);
-    return mounted;
+  if (formatted && formatCard(cardMounted) != 0) return -1;
+
+  // Formatting leaves the card unmounted; without it the caller's mount is still in place.
+  if (formatted || !cardMounted) {
+    int mounted = mount_sd();
+    if (mounted != 0) {
+      TRACE(TAG, "failed to mount_sd()");
+      BuzzerLedCtrl(BZLED_SDFAILURE);
+      return mounted;
+    }
   }
   if (formatted && finishFormat() != 0) return -1;
 
@@ -192,6 +201,10 @@
   ReadConfigFile(&gConfig);
   return upgradeFirmware();
 }
+
+}  // namespace
+
+int InitRecorder() { return InitRecorder(false); }
 
 int terminate() {
   // Workers are cancelled before the card is unmounted. SIGINT goes back to its default, so a
@@ -219,7 +232,10 @@
   gSuccessiveTrgType.store(0);
   gCheckPowerRecovery.store(1);
 
-  if (mount_sd() == 0 && CheckFileExist(kBoardTestHook) == 0) {
+  // Without the hook the card stays mounted and InitRecorder goes on with this mount: a second one
+  // would only delay the start.
+  bool cardMounted = mount_sd() == 0;
+  if (cardMounted && CheckFileExist(kBoardTestHook) == 0) {
     int status = plat::system(kBoardTestHook);
     if (status == -1) {
       TRACE(TAG, "Failed to %s\n", kBoardTestHook);
@@ -232,7 +248,7 @@
   // A failed start-up does not stop the program: workers and the supervisor still run with
   // gSDFailed set. The clock is taken from the RTC, since InitRecorder may have returned before
   // doing so.
-  if (InitRecorder() != 0) {
+  if (InitRecorder(cardMounted) != 0) {
     TRACE(TAG, "failed to init()");
     gSDFailed.store(1);
     setClockFromRtc();
